The Compare Files window benchmark says nothing when a run goes wrong. If the pair cannot be read or a comparison does not complete within the wait, it still prints figures that look real. Command-line timings are printed even when the command fails to start or crashes, and a missing command is skipped silently. A pair reused from LINDREL_BENCH_PAIR is reported with the line count asked for, not its own.

Report progress, component errors and doubtful figures on standard error, and keep the figures on standard output. Exit with status 1 when the main comparison has no result.

The benchmark prints its figures with `std::printf`, and several of them depend on steps that can fail without a word. What I want is a run whose output can be trusted: either the figures describe what they claim to, or the run says why they do not.

The most serious case is the wait after `window->ComparePair(master, source)`. The loop ends when status panel 3 starts with "File Compare Completed" or when `wait.elapsed()` reaches 120000. Nothing afterwards asks which of the two happened. The code goes on to paint both grids and read `timer.elapsed()`, but `timer` is first started inside the completion probe. If no completion event came, that timer was never started and the figure means nothing.

Take a pair folder that does not exist. The first `QFile::exists` call answers false, so `WritePair` is called and probably cannot create the files. At present the run continues to the window, which as I know it refuses a missing file with a status text, and the loop then spends its whole 120000 ms before the measurements proceed. With the new check, both paths are opened right after the pair is settled, each failure is reported with the file's `errorString()`, and `main` returns 1 before a window is made.

Opening the files is a better test than looking at `fileBytes`. A size of zero does not say which file is at fault or why, and a pair in which one file is empty is still a legitimate comparison. I also do not create the missing folder, because a mistyped path should be pointed out rather than quietly turned into a new directory.

For the wait itself I keep both loop conditions as they are and put one shared check after each. The check accepts any status that starts with "File Compare Completed", as the first loop does. The second loop compares for equality, so a completed status with more text behind it would use up the wait but would still count as completed afterwards. That is the right reading, since the comparison did finish.

When the first comparison fails, the status text alone may not tell where it stopped. `componentRun` becomes valid on `FileCompareStarted` and `componentMs` leaves -1 in the completion probe, so those two values already separate three cases: the component never started, it started without completing, or it completed and the window did not say so. I print that as well, delete the window and return 1. The widget's destructor aborts a running comparison, so deleting the window at that point is safe.

The component also has an `OnError` signal that carries a code and a message. The window turns it into status text, which later text can overwrite. Connecting the benchmark to it puts the message on standard error as soon as it arrives, while the loop is still waiting. I do not end the wait on an error, because I would have to check first whether every error is final.

The second comparison, for the line of 10,000 characters, deserves a different outcome. By then the other figures have been measured and are sound, so throwing them away would be wasteful. `detail` starts at -1 and is set only when that comparison completed; otherwise the detail line says that it was not measured. The exit status stays 0 in that case, and the comment at the top ties status 1 to the main pair only.

`TimeCommandLine` has the same weakness on a smaller scale. It ignores how each process ended, so a crash after 5 ms gives a time of about 5 ms, and three of those give a median of about 5 ms that the window is then held against. Now a `FailedToStart` error or a `CrashExit` status returns the all-zero result, which already leaves the command-line figures out. A missing executable gives the same result as before, but the path that was tried is reported.

I do not treat a nonzero exit code as a failure. Comparison tools often use one to say that the files differ, and I would have to check what this command does before judging it. Printing the code next to each run's time lets the reader decide. The process's standard error is also read and passed on, after the elapsed time has been taken, so it does not add to the measurement.

The line count is wrong in a quieter way. With a pair of 5000 lines each side already in the folder and 1000 given as the lines argument, the first output line claims 1000 lines each side. The reused pair now gets its own wording with the view's counts, so it reads 5000 master lines and 5000 source lines. The counts have to be taken while the window still shows that pair, before the long-line pair replaces it. A freshly written pair keeps its present text.

Small or reused pairs can also empty the move figures of meaning. The stepping loop stops after 1000 steps even if `CurrentChange(window)` is still below 2, and the slowest step is then not a step to another change. Likewise, 20 whole-change moves from the first change need 21 records, and `MoveNextChange` stays on the last change once it gets there. Both cases get a remark, and the measurements themselves are unchanged.

All of this goes to standard error through one helper that prefixes the seconds since its first call, which also shows progress on a very large pair. Apart from component errors, I call it only between timed parts, so writing to a terminal does not slip into a figure. The check after the first loop does run before the painting time is read, but on success it only compares a short string.

To confirm the behaviour, I would run it with a missing pair folder and expect three remarks, no figures and status 1. I would then run it with a kept pair and a different lines argument and expect the pair's real counts. An ordinary run should give the same standard output layout as now, with only the remarks new on standard error.

@@ -14,6 +14,9 @@
 // Run offscreen: QT_QPA_PLATFORM=offscreen compare_files_window_bench [lines] [nomap]
 // ("nomap" hides the change map first, to compare the other figures without it).
 // LINDREL_BENCH_PAIR=FOLDER keeps the pair there, or uses the pair found there.
+// The figures go to standard output. What the run is doing, and what makes a figure
+// doubtful, goes to standard error. The exit status is 1, with no figures, when the pair
+// cannot be read or its comparison does not complete.
 // The demo's fixed pauses are left out (they are waits, not work), and the comparison
 // runs at normal priority.
 #include <QApplication>
@@ -44,6 +47,44 @@
 using namespace lindrel::testing;
 
 namespace {
+
+// One line about the run on standard error, with the seconds since the first such line.
+// But for the component's errors, called between the timed parts only, so that no figure
+// holds the time it takes.
+void Note(const QString& text) {
+  static const QElapsedTimer sinceFirst = [] {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+  }();
+  std::fprintf(stderr, "[%.1f s] %s\n", static_cast<double>(sinceFirst.elapsed()) / 1e3,
+               qPrintable(text));
+}
+
+// True when both files of the pair can be opened; otherwise says which cannot, and why.
+bool PairReadable(const QString& master, const QString& source) {
+  bool readable = true;
+  for (const QString& path : {master, source}) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) continue;
+    Note(QString("cannot read %1: %2").arg(path, file.errorString()));
+    readable = false;
+  }
+  return readable;
+}
+
+// True when the window says that its comparison completed; otherwise reports the state it
+// was left in after `waitedMs`.
+bool Completed(const lindrel::demo::CompareFilesWindow* window, const QString& what,
+               qint64 waitedMs) {
+  const QString status = window->StatusText(3);
+  if (status.startsWith("File Compare Completed")) return true;
+  Note(QString("%1 did not complete in %2 ms; the window says \"%3\"")
+           .arg(what)
+           .arg(waitedMs)
+           .arg(status));
+  return false;
+}
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -90,10 +131,14 @@
   long peak = 0;  // the largest peak of its runs, in bytes
 };
 
-// Runs the `lindrel` built beside this benchmark; all zero when there is none.
+// Runs the `lindrel` built beside this benchmark; all zero, and a note why, when there is
+// none or a run of it does not start or crashes.
 CommandLineRun TimeCommandLine(const QString& master, const QString& source) {
   const QString lindrel = QCoreApplication::applicationDirPath() + "/../../cli/lindrel";
-  if (!QFileInfo(lindrel).isExecutable()) return {};
+  if (!QFileInfo(lindrel).isExecutable()) {
+    Note(QString("no program to run at %1: the command line is not timed").arg(lindrel));
+    return {};
+  }
   std::vector<double> times;
   for (int run = 0; run < 3; ++run) {
     QProcess process;
@@ -103,6 +148,19 @@
     process.start(lindrel, {"files", "--format", "records", master, source});
     process.waitForFinished(-1);
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) Note("the command line says: " + said);
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() == QProcess::CrashExit) {
+      Note(QString("command line run %1 of 3 failed, its figures are left out: %2")
+               .arg(run + 1)
+               .arg(process.errorString()));
+      return {};
+    }
+    Note(QString("command line run %1 of 3: %2 ms, exit code %3")
+             .arg(run + 1)
+             .arg(times.back(), 0, 'f', 0)
+             .arg(process.exitCode()));
   }
   std::sort(times.begin(), times.end());
   rusage children{};
@@ -132,10 +190,16 @@
   const QString folder = kept.isEmpty() ? home.path() : kept;
   const QString master = folder + "/master.txt";
   const QString source = folder + "/source.txt";
-  const qint64 fileBytes = !kept.isEmpty() && QFile::exists(master) && QFile::exists(source)
-                               ? QFile(master).size() + QFile(source).size()
-                               : WritePair(master, source, lines);
-
+  const bool reused = !kept.isEmpty() && QFile::exists(master) && QFile::exists(source);
+  if (reused)
+    Note(QString("using the pair found in %1, whatever number of lines was asked for").arg(folder));
+  else
+    Note(QString("writing a pair of %1 lines each side in %2").arg(lines).arg(folder));
+  const qint64 fileBytes = reused ? QFile(master).size() + QFile(source).size()
+                                  : WritePair(master, source, lines);
+  if (!PairReadable(master, source)) return 1;
+
+  Note("reading the pair, then timing the command line on it");
   const double read = ReadBoth(master, source);
   const CommandLineRun commandLine = TimeCommandLine(master, source);
   // The program's own default (idle) leaves the comparison to whatever time a busy
@@ -161,12 +225,28 @@
     if (componentMs < 0) componentMs = componentRun.elapsed();
     timer.start();
   });
+  QObject::connect(component, &lindrel::widgets::LindrelWidget::OnError,
+                   [](long code, const QString& message) {
+                     Note(QString("the component reports error %1: %2").arg(code).arg(message));
+                   });
+  Note("comparing the pair in the window");
   fromStart.start();
   window->ComparePair(master, source);
   QElapsedTimer wait;
   wait.start();
   while (!window->StatusText(3).startsWith("File Compare Completed") && wait.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Without a result every figure below would be that of an empty window.
+  if (!Completed(window, "the comparison of the pair", wait.elapsed())) {
+    if (!componentRun.isValid())
+      Note("the component did not start the comparison");
+    else if (componentMs < 0)
+      Note("the component started the comparison but sent no completion event");
+    else
+      Note("the component sent its completion event");
+    delete window;
+    return 1;
+  }
   Paint(MasterGrid(window));
   Paint(SourceGrid(window));
   const qint64 completion = timer.elapsed();
@@ -200,6 +280,14 @@
     Paint(SourceGrid(window));
     slowestNext = std::max<qint64>(slowestNext, timer.elapsed());
   }
+  if (CurrentChange(window) < 2)
+    Note("1000 steps reached no second change: the slowest step is not one to another change");
+  // The whole-change moves below start at the first change and stay at the last.
+  if (records < 21)
+    Note(QString("%1 change records: some of the 20 whole-change moves move nothing").arg(records));
+  // Taken while the window still shows the pair.
+  const int masterLines = MasterLineCount(window);
+  const int sourceLines = SourceLineCount(window);
   MoveFirst(window);
   timer.restart();
   MoveLast(window);
@@ -259,20 +347,31 @@
                                               << longMaster.substr(0, 10000) << "\nlast\n";
   std::ofstream(longSourceFile.toStdString()) << "first\n"
                                               << longSource.substr(0, 10000) << "\nlast\n";
+  Note("comparing the files with a changed line of 10,000 characters");
   window->ComparePair(longMasterFile, longSourceFile);
   wait.restart();
   while (window->StatusText(3) != QLatin1String("File Compare Completed") &&
          wait.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  QCoreApplication::processEvents();
-  MasterGrid(window)->SetCurrentRow(2);
-  timer.restart();
-  window->mnuShowDetail_Click();
-  QCoreApplication::processEvents();
-  const qint64 detail = timer.elapsed();
-
-  std::printf("pair: %d lines each side, %.1f MB in all, %ld change records, %d rows per grid\n",
-              lines, fileBytes / 1e6, records, rows);
+  // Without this result only the detail view goes unmeasured; the figures so far stand.
+  qint64 detail = -1;
+  if (Completed(window, "the comparison of the long line", wait.elapsed())) {
+    QCoreApplication::processEvents();
+    MasterGrid(window)->SetCurrentRow(2);
+    timer.restart();
+    window->mnuShowDetail_Click();
+    QCoreApplication::processEvents();
+    detail = timer.elapsed();
+  }
+
+  if (reused)
+    std::printf(
+        "pair found in %s: %d master lines, %d source lines, %.1f MB in all, %ld change "
+        "records, %d rows per grid\n",
+        qPrintable(folder), masterLines, sourceLines, fileBytes / 1e6, records, rows);
+  else
+    std::printf("pair: %d lines each side, %.1f MB in all, %ld change records, %d rows per grid\n",
+                lines, fileBytes / 1e6, records, rows);
   std::printf(
       "completion event to both grids painted: %lld ms (target 1500) = %.1f x reading both "
       "files (%.0f ms)\n",
@@ -310,8 +409,11 @@
       "whole-change move (Alt+Down), painted:   %lld ms median, %lld ms slowest (target 30)\n",
       static_cast<long long>(wholeMoves[wholeMoves.size() / 2]),
       static_cast<long long>(slowestWholeMove));
-  std::printf("detail view of a 10,000-character line:  %lld ms (target 100)\n",
-              static_cast<long long>(detail));
+  if (detail >= 0)
+    std::printf("detail view of a 10,000-character line:  %lld ms (target 100)\n",
+                static_cast<long long>(detail));
+  else
+    std::printf("detail view of a 10,000-character line:  not measured\n");
   std::printf("memory held by the window:               %.1f MB = %.2f x the files (target 4)\n",
               (after - before) / 1e6, double(after - before) / double(fileBytes));
   std::printf("of which loading the grids:              %.1f MB = %.2f x the files\n",
